Memory notes write each allocation, retain, release and deallocation as it happens, but nothing totals them. Finding a leaked object means pairing thousands of lines by address by hand. When the environment variable MEMORY_NOTES_SUMMARY holds a positive number as the notes are switched on, switching them off should write a summary. It should give, per class, how many objects were allocated meanwhile, how many of those were deallocated, how many are alive and the peak. It should then name the survivors, up to that number, with their retains and releases. Without the variable, the output stays as it is.

The memory notes are a running log. AllocateOf, Retain, Release and Deallocate each call trace with a short label such as "* alloc " or "* release ", and ToggleMemoryNotes only flips g_showMemoryNotes. Nothing is remembered between two calls, so at the moment the notes go off the program has no idea which of the objects it reported are still around.

That makes the notes weak at the job they are most likely used for. With manual reference counting, the usual question is which object was never released and who holds the extra reference. To answer it from the log, I have to match every "* alloc " line with a "* deallocate " line by address, and an address can be reused once an object is freed. The information passes through these four functions anyway, so counting it there is cheap and exact.

The natural span for a summary is one stretch of notes. It begins when ToggleMemoryNotes turns them on and ends when it turns them off. I count only objects allocated inside that stretch. An older object that happens to be deallocated meanwhile would otherwise push a class's live number below zero, and its earlier retains would be missing from its totals.

I identify objects by GetSerial rather than by pointer. The serial comes from g_nextSerial and names an object for the whole life of the process, so a reused address can never be mistaken for an earlier object. A QMap keyed by serial also lists the survivors in the order they were allocated, which is helpful because the first one is often the owner of the rest.

Take one object made with TObject::Create, then given one Retain and one Release while the notes are on. Today switching the notes off writes nothing, and the reader is left with the individual lines. With MEMORY_NOTES_SUMMARY=10, switching off writes "* summary TObject: 1 allocated, 0 deallocated, 1 alive, at most 1 at once". A line for the survivor follows, starting with "* alive TObject (" and its address, and ending in "#1, retains 1, releases 1".

If the same object gets a second Release before the notes go off, its count reaches zero and Deallocate takes it out of the survivors. The summary then says 1 allocated, 1 deallocated, 0 alive, at most 1 at once, and no "* alive " line follows. The creation reference is not counted as a retain, because AllocateOf sets m_retainCount to 1 directly. In ordinary use, the count of a survivor is therefore one plus its retains minus its releases.

I make the summary opt-in instead of writing it every time. Anything that captures the diagnostic output around a toggle would otherwise meet extra lines, and somebody who only wants the live log gains nothing from them. An environment variable suits this well, since ToggleMemoryNotes takes no argument and its signature should stay as callers know it. The variable is read when the notes are switched on, so changing it during a stretch has no effect until the next one.

The value doubles as the limit on named survivors. Opening a document while the notes are on can leave thousands of objects alive quite properly, and naming them all would bury the class totals. With a limit of 2 and five survivors, the summary names two and finishes with "* alive and 3 more". The class lines still cover all five. A value that is unset, zero, negative or not a number leaves the summary off, because qEnvironmentVariableIntValue gives 0 for text it cannot read and anything not above 0 is rejected.

Some survivors are not leaks at all. An object made with Instance is owned by an autorelease pool until the pool drains, so switching the notes off in the middle of an event finds it alive. IsAutoreleasing tells me this, and such a line ends in ", awaiting autorelease". Leaving these objects out would be wrong, since one with an extra retain as well is still a leak, so I mark them and let the reader judge.

The class names in kIgnoreClasses are kept out of the log, and I keep them out of the summary too. It is enough to test this when an object is allocated. Retain, Release and Deallocate look the serial up among the survivors, and an ignored or older object is simply not found there.

Autorelease pools are kept per thread, so objects probably come and go on more than one thread, and a shared table needs a mutex. The delicate moment is the end of a stretch, when the summary calls GetDebugString on each survivor. I keep g_summaryLimit non-zero until those calls are finished and reset it while still holding the lock. A thread about to free a survivor therefore waits at countDeallocated instead of freeing the object under the summary. The lines are collected under the lock but written after it is let go, so Diagnostics::line may itself allocate objects without blocking.

In Deallocate I count next to the existing "* deallocate " note. Cached objects have been released by then, and the delegate has not, but each of those is counted by its own calls. What matters is that the object leaves the table before it is deleted, and its class can still be asked at that point. When no summary is kept, each of the four functions pays for one extra atomic read, which seems acceptable even for Retain and Release.

I considered having trace itself parse its label and do the counting, since the four functions already call it. That would tie the counting to the wording of a message, and trace probably also serves events that the summary has no use for. Separate counting functions say plainly what each call means.

A test should set the variable, switch the notes on, allocate two objects, release one and capture the output of switching off. It should expect 2 allocated, 1 deallocated, 1 alive and a peak of 2, with one named survivor. Further cases should pin down that an object allocated earlier and freed meanwhile does not appear, that the limit yields the closing remainder line, that a second stretch starts from nothing, and that without the variable switching off writes no line.

@@ -6,6 +6,8 @@
  * object from every notification center and calls Deallocate. Deallocate drops cached objects, the
  * delegate, wrappers, autorelease entries and the live-serial entry before deleting the object.
  * Seldom-used state sits in a lazily made Extras block, so plain objects carry only a pointer.
+ * Memory notes log the life of objects as it happens; with MEMORY_NOTES_SUMMARY set they end in a
+ * summary of what was allocated meanwhile and what of it is still alive.
  */
 #include "Object.h"
 
@@ -16,16 +18,131 @@
 #include "platform/VariantKinds.h"
 
 #include <QHash>
+#include <QMap>
+#include <QMutex>
 #include <QStringList>
+#include <QtGlobal>
 #include <array>
+#include <atomic>
+#include <utility>
 
 namespace {
 
 // Serials start at 1, so 0 stays free to mean "no object" in payloads.
 quint64 g_nextSerial = 1;
 bool g_showMemoryNotes = false;
-// trace stays silent for these class names even when memory notes are on.
+// trace stays silent for these class names even when memory notes are on, and the summary leaves
+// them out.
 const QStringList kIgnoreClasses{QStringLiteral("dTDictionary")};
+
+// Asks for a summary when memory notes are switched off. Its value is the largest number of
+// surviving objects to name; unset, not a number, zero or less means no summary.
+const char* const kSummaryVariable = "MEMORY_NOTES_SUMMARY";
+// The value read when the notes were switched on; 0 while no summary is kept.
+std::atomic<int> g_summaryLimit{0};
+
+struct ClassCounts {
+    qint64 allocated = 0;
+    qint64 deallocated = 0;
+    qint64 peak = 0; // the most alive at one time
+
+    qint64 alive() const { return allocated - deallocated; }
+};
+
+// An object allocated since the notes were switched on and not deallocated yet.
+struct Survivor {
+    const TObject* object;
+    qint64 retains;
+    qint64 releases;
+};
+
+struct MemorySummary {
+    QMutex mutex; // guards both tables: objects may come and go on any thread
+    QMap<QString, ClassCounts> classes;
+    QMap<quint64, Survivor> survivors; // by serial, so in the order of allocation
+};
+
+MemorySummary& summary() {
+    static MemorySummary kept;
+    return kept;
+}
+
+void countAllocated(const TObject* object) {
+    if (g_summaryLimit == 0) return;
+    const QString name = object->ClassName();
+    if (kIgnoreClasses.contains(name)) return;
+    MemorySummary& kept = summary();
+    const QMutexLocker locker(&kept.mutex);
+    ClassCounts& counts = kept.classes[name];
+    ++counts.allocated;
+    counts.peak = qMax(counts.peak, counts.alive());
+    kept.survivors.insert(object->GetSerial(), Survivor{object, 0, 0});
+}
+
+void countReference(const TObject* object, qint64 Survivor::*counter) {
+    if (g_summaryLimit == 0) return;
+    MemorySummary& kept = summary();
+    const QMutexLocker locker(&kept.mutex);
+    // Objects older than the summary and those of ignored classes are not in the table.
+    auto it = kept.survivors.find(object->GetSerial());
+    if (it != kept.survivors.end()) ++(it.value().*counter);
+}
+
+void countDeallocated(const TObject* object) {
+    if (g_summaryLimit == 0) return;
+    MemorySummary& kept = summary();
+    const QMutexLocker locker(&kept.mutex);
+    if (kept.survivors.remove(object->GetSerial()) > 0) ++kept.classes[object->ClassName()].deallocated;
+}
+
+void beginSummary() {
+    const int limit = qEnvironmentVariableIntValue(kSummaryVariable);
+    if (limit <= 0) return;
+    MemorySummary& kept = summary();
+    const QMutexLocker locker(&kept.mutex);
+    kept.classes.clear();
+    kept.survivors.clear();
+    g_summaryLimit = limit;
+}
+
+void endSummary() {
+    const int limit = g_summaryLimit;
+    if (limit == 0) return;
+    QStringList lines;
+    {
+        MemorySummary& kept = summary();
+        const QMutexLocker locker(&kept.mutex);
+        if (kept.classes.isEmpty()) lines.append(QStringLiteral("* summary nothing was allocated"));
+        for (auto it = kept.classes.cbegin(); it != kept.classes.cend(); ++it)
+            lines.append(
+                QStringLiteral("* summary %1: %2 allocated, %3 deallocated, %4 alive, at most %5 at once")
+                    .arg(it.key())
+                    .arg(it->allocated)
+                    .arg(it->deallocated)
+                    .arg(it->alive())
+                    .arg(it->peak));
+        int named = 0;
+        for (const Survivor& survivor : std::as_const(kept.survivors)) {
+            if (named == limit) {
+                lines.append(QStringLiteral("* alive and %1 more").arg(kept.survivors.size() - named));
+                break;
+            }
+            QString text = QStringLiteral("* alive ") + survivor.object->GetDebugString() +
+                           QStringLiteral(", retains ") + QString::number(survivor.retains) +
+                           QStringLiteral(", releases ") + QString::number(survivor.releases);
+            // Its pool still owes it a release, so it need not be a leak.
+            if (survivor.object->IsAutoreleasing()) text += QStringLiteral(", awaiting autorelease");
+            lines.append(text);
+            ++named;
+        }
+        kept.classes.clear();
+        kept.survivors.clear();
+        // Reset only now: until here a thread freeing a survivor has to wait for the lock.
+        g_summaryLimit = 0;
+    }
+    // Written without the lock, so writing a line may itself make objects.
+    for (const QString& line : std::as_const(lines)) Diagnostics::line(line);
+}
 
 // Name-to-class table filled by RegisterClass; the first registration of a name wins.
 QHash<QString, TObjectClass>& registry() {
@@ -78,6 +195,7 @@
     TObject* object = cls->allocate();
     object->m_retainCount = 1;
     object->trace("* alloc ");
+    countAllocated(object);
     return object;
 }
 
@@ -111,6 +229,7 @@
 TObject* TObject::Retain() {
     ++m_retainCount;
     trace("* retain ");
+    countReference(this, &Survivor::retains);
     return this;
 }
 
@@ -133,6 +252,7 @@
 void TObject::Release() {
     --m_retainCount;
     trace("* release ");
+    countReference(this, &Survivor::releases);
     // Example: Create gives 1, Retain gives 2, Release gives 1, Release gives 0 and the object is
     // torn down.
     if (m_retainCount > 0) return;
@@ -166,6 +286,8 @@
         m_extras->properties.clear();
     }
     trace("* deallocate ", true);
+    // The summary must not keep a pointer to a deleted object.
+    countDeallocated(this);
     if (m_extras) {
         // A delegate is released only if SetDelegate retained it.
         if (m_extras->delegate && m_retainDelegate) m_extras->delegate->Release();
@@ -713,6 +835,11 @@
 namespace ObjectDiagnostics {
 void ToggleMemoryNotes() {
     g_showMemoryNotes = !g_showMemoryNotes;
+    // A summary covers one stretch of notes, from switching them on to switching them off.
+    if (g_showMemoryNotes)
+        beginSummary();
+    else
+        endSummary();
 }
 bool MemoryNotesShown() {
     return g_showMemoryNotes;
